The RemoteResize tests can pass even when a request goes out that should not. A request wrongly triggered by an unchanged window size goes unnoticed before a new connection, and so does a second request that follows switching on. Both tests should fail in those cases, and the switching-on test should also confirm that a different size is still requested afterwards. Otherwise needless resize requests could reach the server undetected.

The drag test sets the size 1000×600 again, with a comment saying that an unchanged size has nothing to ask, and calls `connectionChanged` on the very next line. It then waits once and expects two entries in `requests.sent`. The settle timer exists to merge triggers that come close together, so a request wrongly scheduled by the repeated size would probably merge with the legitimate one for the new connection. The list would still hold two entries, so the claim in the comment is never really tested.

The switching-on test has a related gap. `qWaitFor` returns as soon as `requests.sent` is no longer empty, and the list is compared right after that. The comparison proves that the first request carries 1280×720, but it comes too early to prove that there is only one. If `setEnabled(true)` sent a request directly and also left the settle timer running, the second request would arrive after the test had finished.

Two faulty behaviours show the difference. Suppose an unchanged size starts the timer. Today the drag test ends with 1000×600 twice and passes. With a settle period between the repeated size and `connectionChanged`, the list already holds two entries where one is expected, so the test fails. Now suppose switching on sends twice, at once and again after `settleTime`. Today the comparison sees one 1280×720 and passes. After a further wait of `settleTime` plus 150 ms, which is 400 ms, it sees two and fails.

I separate the triggers in time rather than drop the repeated size or loosen the expected lists. The final expectation of two entries in the drag test stays, and so does the comparison directly after `qWaitFor`, which still reports a wrong first size early. Once the switching-on request has settled, I also repeat 1280×720 and expect no further entry, because the instance should already hold that size. A list that stays the same could also mean that the instance has stopped sending, so I finish with 1440×900 and expect it as the second entry. I keep the existing wait expression with its 150 ms margin, so the new waits tolerate a loaded machine as well as the current ones do.

The cost is time: one more wait in the drag test and three in the switching-on test, about 1.6 seconds in total. That is acceptable, because the absence of a request can only be checked by letting the period pass in which it would arrive. The new expectations rest on `setWindowSize` ignoring a size equal to the stored one, which the existing comment already states and which `RemoteResize` probably does by comparing against `windowSize_`. `RemoteResize` itself needs no change for this.

@@ -36,8 +36,13 @@
     QTest::qWait(int(RemoteResize::settleTime.count()) + 150);
     EXPECT_EQ(requests.sent, (std::vector<QSize>{QSize(1000, 600)}));
 
-    resize.setWindowSize(QSize(1000, 600));  // unchanged: nothing to ask
-    resize.connectionChanged();               // a new connection is asked for the size too
+    // Unchanged: nothing to ask. This gets a settle period of its own, because a request made for
+    // it by mistake could otherwise merge with the one for the new connection below.
+    resize.setWindowSize(QSize(1000, 600));
+    QTest::qWait(int(RemoteResize::settleTime.count()) + 150);
+    EXPECT_EQ(requests.sent, (std::vector<QSize>{QSize(1000, 600)}));
+
+    resize.connectionChanged();  // a new connection is asked for the size too
     QTest::qWait(int(RemoteResize::settleTime.count()) + 150);
     EXPECT_EQ(requests.sent, (std::vector<QSize>{QSize(1000, 600), QSize(1000, 600)}));
 }
@@ -51,6 +56,19 @@
     resize.setEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.sent.empty(); }, 2000));
     EXPECT_EQ(requests.sent, (std::vector<QSize>{QSize(1280, 720)}));
+    // The wait above ends with the first request, so a surplus one would only show up later.
+    QTest::qWait(int(RemoteResize::settleTime.count()) + 150);
+    EXPECT_EQ(requests.sent, (std::vector<QSize>{QSize(1280, 720)}));
+
+    // The size set while off counts as known: repeating it asks for nothing.
+    resize.setWindowSize(QSize(1280, 720));
+    QTest::qWait(int(RemoteResize::settleTime.count()) + 150);
+    EXPECT_EQ(requests.sent, (std::vector<QSize>{QSize(1280, 720)}));
+
+    // A different size is still sent, so the silence above is not that of a dead instance.
+    resize.setWindowSize(QSize(1440, 900));
+    QTest::qWait(int(RemoteResize::settleTime.count()) + 150);
+    EXPECT_EQ(requests.sent, (std::vector<QSize>{QSize(1280, 720), QSize(1440, 900)}));
 }
 
 TEST(RemoteResize, RefusalsBecomeANoteThatSuccessClears) {
